On keyboard layouts that do not type Latin letters or plain digits, parts of the keyboard are unusable: a Cyrillic letter key sends no key message, and the number row of a French layout sends nothing or a punctuation code. Number-row keys should give their digit on any layout where they type neither a letter nor a digit, and US letter positions typing a non-Latin letter should give that position's Latin letter.

VirtualKey decides from key.sym alone, and key.sym is the character the current layout puts on the key. The first two checks accept 'a' to 'z' and '0' to '9'. A character that matches neither those checks nor a later range or case reaches the default branch and returns 0, and the function's comment says that Translate then drops such a key. That is fine for a key without a meaning here, but it also hits ordinary letter and digit keys on layouts that type something else. Key bindings are probably expressed as these codes, so such a player cannot use them.

The keysym also carries key.scancode, which names the physical position independently of the layout, and that is enough to recover the code. I do not want to switch to scancodes entirely, because then a layout that moves Latin letters around would stop giving the letter printed on the key. The character therefore stays first for letters and digits, and the position is consulted only when the character is neither.

The two groups need different treatment. For the number row, a fallback in the default branch is not enough, because some layouts put a character there that the switch already maps. On a French layout the key at SDL_SCANCODE_4 has SDLK_QUOTE as its sym, so today it gives vk::VK_OEM_7. The number-row check has to come before the switch, and that key then gives '4', which is 52. The key at SDL_SCANCODE_2 with sym 0xE9 returns 0 today and gives '2', which is 50. For letters the default branch is the right place: a position whose character already has a code, such as a comma, keeps it, and only a character without one falls back. The Cyrillic letter with sym 0x0444 at SDL_SCANCODE_A returns 0 today and gives 'A', which is 65.

I leave punctuation positions alone. A layout often has the same punctuation mark on another key, so guessing those by position would make two keys share a code. Letters can do this too in a rare case: a Turkish layout has a dotless i at SDL_SCANCODE_I and the plain i elsewhere, and both then give 'I'. I accept that, since the dotless key is otherwise dead. A number-row key that the player has remapped to something like Escape also becomes its digit, which is a small price for a simple rule.

SDL numbers the digit scancodes from 1 to 9 and puts 0 after 9, so zero needs its own check. An event with an unmapped sym and SDL_SCANCODE_UNKNOWN must still return 0. Tests should pin the three examples above, the zero key, a sym of 'a' at SDL_SCANCODE_Q still giving 'A', and an unmapped sym at a bracket position still giving no code.

@@ -25,13 +25,33 @@
 // lParam bit 30 of a key-down: the key was already down (an auto-repeat).
 constexpr int32_t kKeyWasDown = 1 << 30;
 
+// The digit of a number-row key by its position, or 0 for any other key. SDL numbers the row as it
+// lies on the keyboard, so the zero comes after the nine.
+uint32_t NumberRowKey(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + static_cast<uint32_t>(s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The letter a US keyboard has at this position, or 0 where it has none.
+uint32_t LetterPositionKey(SDL_Scancode s) {
+  if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return 0;
+  return 'A' + static_cast<uint32_t>(s - SDL_SCANCODE_A);
+}
+
 // Maps an SDL key to a window-style virtual-key code, or 0 for keys with no mapping, which
 // Translate then drops. Letters become upper case ('q' gives 'Q'), digits keep their value, and F1
-// to F12 and keypad 1 to 9 are mapped by offset, so keypad 5 gives VK_NUMPAD0 + 5.
+// to F12 and keypad 1 to 9 are mapped by offset, so keypad 5 gives VK_NUMPAD0 + 5. The layout's
+// character decides first; the key's position stands in where the layout has no Latin letter or
+// digit on a letter or number key.
 uint32_t VirtualKey(const SDL_Keysym& key) {
   const SDL_Keycode k = key.sym;
   if (k >= 'a' && k <= 'z') return static_cast<uint32_t>(k - 'a' + 'A');
   if (k >= '0' && k <= '9') return static_cast<uint32_t>(k);
+  // Before the punctuation below: a French number row types marks such as the quote unshifted, and
+  // those keys are still the digits.
+  const uint32_t digit = NumberRowKey(key.scancode);
+  if (digit != 0) return digit;
   if (k >= SDLK_F1 && k <= SDLK_F12) return vk::VK_F1 + static_cast<uint32_t>(k - SDLK_F1);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return vk::VK_NUMPAD0 + 1 + static_cast<uint32_t>(k - SDLK_KP_1);
   switch (k) {
@@ -78,7 +98,9 @@
     case SDLK_QUOTE: return vk::VK_OEM_7;
     case SDLK_PRINTSCREEN:
       return vk::VK_SNAPSHOT;
-    default: return 0;
+    // A character with no code of its own, such as a Cyrillic letter, counts as the Latin letter at
+    // its position.
+    default: return LetterPositionKey(key.scancode);
   }
 }
 
